The dress-up miss test ends each of its drags with a normal lift. A device can also cancel a touch, for example when the system takes over the screen, and a copy that stayed held after that would block a small child's game. Please cover canceled touches in the dress-up tests. A miss that ends in a cancel should behave like one that ends in a lift, on the other animal and off it. With two fingers down, canceling one should free that finger's copy alone, and a different finger should then be able to place it.

The miss test runs two cases, one dropped on the other animal and one dropped at (-1, 5). In both, the finger goes down with `TouchPhase::Began`, moves once to the target and goes up with a hard-coded `TouchPhase::Ended`. `Case` has no field for how the touch ends, so the table cannot express any other ending. The checks after it, on `WrongHolders`, the sorting order and the hint, therefore describe a lift only.

`engine::TouchPhase` has a fifth value, `Canceled`, and `MultiTouchManagerComponent` promises that a canceled touch ends the drag like a lift, because otherwise the item would stay held and out of reach of every other finger. That promise matters in this scene, where two copies are on offer and two fingers may be down at once. If it broke, the miss test would still pass, since it never sends that phase.

The first part of the work is to make the ending a property of the case. I give `Case` a `TouchPhase` field named `end` and pass `c.end` where `Ended` stands now. The two existing cases keep their values and come first, and each gains a canceled twin with the same holder count and the same return time. Since a cancel is meant to behave like a lift, using identical expectations for both states the rule directly. A separate test for canceled misses would repeat the whole body and could drift away from the lift version.

For example, the plain miss is `Case{false, 0, 0.25}` today: the finger lifts at (-1, 5), no holder is expected, and the copy must be back 0.25 s later. It becomes `Case{false, engine::TouchPhase::Ended, 0, 0.25}`, which sends the same touches, followed by the same case with `Canceled`. If a cancel were ignored, the new case would fail at once, because `SortingOrder` would not drop to `DefaultSortingOrder + 4` and `hintActive` would not turn true.

With four cases, the trace must say which one failed. `SCOPED_TRACE(c.onOtherAnimal)` prints a single bool, so a lift and a cancel on the same target would look alike. I build the trace from a `::testing::Message` that names both the target and whether the touch was canceled. The loop already waits for a playable step at its top, so running it four times needs no new set-up.

The table uses one finger, so it cannot show that a cancel is limited to its own finger. That needs a test of its own, which I place just before the two-finger test. Finger 0 holds the large copy and finger 1 holds the small one, so `Held()` is 2. Finger 1 moves away and is canceled, and `Held()` must then be 1. A cancel that was ignored would leave it at 2, and one that cleared every pair would make it 0, so this one number separates both mistakes from the right behaviour. I also check that the large copy keeps its raise of 5 while the small one is at 4, which shows whose drag ended.

While the small copy flies back, finger 0 should still be reported as down. `Seconds` runs frames with no touches at all, which is not what a device sends for a resting finger. I therefore add a small helper, `Rest`, beside `Held` in the fixture. It sends `Stationary` for one finger on every frame and rounds the duration as `Seconds` does, so 0.25 s is 15 frames. The manager treats a stationary phase as no change, so the large copy should stay held throughout.

After that rest, the small copy must be back at its start and touchable. Finger 2 then takes it, and I choose a new id on purpose. The failure that the manager guards against could clear itself if the same finger id touched again, so reusing finger 1 would be weaker evidence. `Held()` going back to 2 shows that the copy was really free, and moving both fingers onto the animals then completes the step, with `Held()` at 0.

One more edge case is a cancel that arrives when the finger no longer holds anything. Once both copies have landed, I cancel fingers 0 and 2 and expect no wrong-drop holder, no active copy and two entries in each animal's `Worn` list, namely the starting `dress1` and the new piece. The 0.45 s wait before this is the time in which the two-finger test already expects both copies to be gone. It also ends well before the next step, which comes only after a further pause of one second, so the count of 0 is not disturbed by new copies.

Nothing in the game has to change, because these tests pin down behaviour that the touch manager already documents. The existing lift cases keep their targets, holder counts and times, and no check is loosened. I only reword the comment on `returnedAfter`, because the time now runs from the end of the touch, whether that end is a lift or a cancel.

@@ -70,6 +70,12 @@
         return false;
     }
     size_t Held() { return gm->multiTouchManagerComponent->ActiveDraggableGameObjectByFingerIdList().size(); }
+    // Keeps a finger that is down at `at` for this long. Unlike Seconds, which reports no touches,
+    // every frame reports the resting finger, as a device does.
+    void Rest(int finger, engine::Vec3 at, double seconds) {
+        const int frames = static_cast<int>(seconds * 60 + 0.5);
+        for (int f = 0; f < frames; ++f) Touch(finger, at, engine::TouchPhase::Stationary);
+    }
     engine::SceneObject* Picture() { return gm->photoStateComponent->Object().FindChild("Picture"); }
 
     GameManager* gm = nullptr;
@@ -125,14 +131,19 @@
 TEST_F(DressUpTest, AMissReturnsTheCopyShakingOnlyWhenDroppedOnTheOtherAnimal) {
     struct Case {
         bool onOtherAnimal;
+        engine::TouchPhase end;  // a lift, or a cancel by the device, which must act the same
         int holders;
-        double returnedAfter;  // seconds after the lift
+        double returnedAfter;  // seconds after the touch ends
     };
     // The time allowed is half a second longer when the copy is dropped on the other animal,
     // because it shakes there before it starts back; the hint follows the same order, restarting
     // at once only after a plain drop.
-    for (const Case c : {Case{true, 1, 0.75}, Case{false, 0, 0.25}}) {
-        SCOPED_TRACE(c.onOtherAnimal);
+    for (const Case c : {Case{true, engine::TouchPhase::Ended, 1, 0.75},
+                         Case{false, engine::TouchPhase::Ended, 0, 0.25},
+                         Case{true, engine::TouchPhase::Canceled, 1, 0.75},
+                         Case{false, engine::TouchPhase::Canceled, 0, 0.25}}) {
+        SCOPED_TRACE(::testing::Message() << "on other animal: " << c.onOtherAnimal << ", canceled: "
+                                          << (c.end == engine::TouchPhase::Canceled));
         ASSERT_TRUE(WaitPlayable());
         SortItemComponent* small = Item(OutfitSize::Small);
         const engine::Vec3 start = Pos(small);
@@ -141,7 +152,7 @@
         Touch(0, start, engine::TouchPhase::Began);
         EXPECT_FALSE(gm->Hint().hintActive);
         Touch(0, to, engine::TouchPhase::Moved);
-        Touch(0, to, engine::TouchPhase::Ended);
+        Touch(0, to, c.end);
         EXPECT_EQ(WrongHolders(), c.holders);
         EXPECT_EQ(small->SortingOrder(), small->DefaultSortingOrder + 4);
         EXPECT_EQ(gm->Hint().hintActive, !c.onOtherAnimal);  // the hint restarts as it starts back
@@ -157,6 +168,41 @@
         EXPECT_EQ(small->SortingOrder(), small->DefaultSortingOrder);
         EXPECT_TRUE(Animal(OutfitSize::Large)->animalSpineController->Worn().size() == 1);
     }
+}
+
+TEST_F(DressUpTest, ACanceledTouchFreesOnlyItsOwnCopyAndAnotherFingerCanPlaceIt) {
+    ASSERT_TRUE(WaitPlayable());
+    SortItemComponent* large = Item(OutfitSize::Large);
+    SortItemComponent* small = Item(OutfitSize::Small);
+    const engine::Vec3 largeStart = Pos(large);
+    const engine::Vec3 smallStart = Pos(small);
+    const engine::Vec3 away{-1.0f, 5.0f, 0.0f};
+    Touches({{0, largeStart, engine::TouchPhase::Began}, {1, smallStart, engine::TouchPhase::Began}});
+    EXPECT_EQ(Held(), 2u);
+    Touches({{0, largeStart, engine::TouchPhase::Stationary}, {1, away, engine::TouchPhase::Moved}});
+    Touches({{0, largeStart, engine::TouchPhase::Stationary}, {1, away, engine::TouchPhase::Canceled}});
+    EXPECT_EQ(Held(), 1u);  // the large copy is still in finger 0's drag
+    EXPECT_EQ(large->SortingOrder(), large->DefaultSortingOrder + 5);
+    EXPECT_EQ(small->SortingOrder(), small->DefaultSortingOrder + 4);
+    Rest(0, largeStart, 0.25);
+    EXPECT_EQ(Held(), 1u);
+    EXPECT_NEAR(Pos(small).x, smallStart.x, 1e-3);
+    EXPECT_NEAR(Pos(small).y, smallStart.y, 1e-3);
+    EXPECT_TRUE(Touchable(small));
+    // A new finger id, since a copy stuck to finger 1 could still come free when finger 1 returns.
+    Touches({{0, largeStart, engine::TouchPhase::Stationary}, {2, smallStart, engine::TouchPhase::Began}});
+    EXPECT_EQ(Held(), 2u);
+    const engine::Vec3 largeGoal = Middle(Animal(OutfitSize::Large));
+    const engine::Vec3 smallGoal = Middle(Animal(OutfitSize::Small));
+    Touches({{0, largeGoal, engine::TouchPhase::Moved}, {2, smallGoal, engine::TouchPhase::Moved}});
+    EXPECT_EQ(Held(), 0u);
+    Seconds(0.45);
+    // Both pieces are worn by now, so canceling the two empty fingers must not count as a miss.
+    Touches({{0, largeGoal, engine::TouchPhase::Canceled}, {2, smallGoal, engine::TouchPhase::Canceled}});
+    EXPECT_EQ(WrongHolders(), 0);
+    EXPECT_EQ(gm->ActiveSortItemGameObjectsCount(), 0);
+    for (AnimalComponent* a : gm->animalComponents)
+        EXPECT_EQ(a->animalSpineController->Worn().size(), 2u);  // dress1 and the new piece
 }
 
 TEST_F(DressUpTest, TwoFingersDressBothAnimalsAtOnceAndTheNextStepComesOneSecondLater) {
